When pivek-calc runs out of memory or hits an internal error outside a trip line, for example while it builds the help text, the exception leaves RunPivekCalc. The caller then gets neither an exit status nor a message. Such a failure should end the run with exit status 4 and a message on standard error that says which part of the work failed and why. If a wrong option has already been reported and only the usage after it fails, the status should stay 2. The help should describe the wider meaning of status 4, because scripts rely on it.

RunPivekCalc is supposed to turn arguments into an exit status, but it only does so while nothing throws. It calls ParseCommandLine, Usage, Show and ConvertTrips with no handler around them. Usage joins many strings, so it allocates memory, and a std::bad_alloc there simply passes through. The same holds for any other std::exception from these calls. The function then returns nothing, and nothing in it writes a message.

The help text promises more than that. It lists status 4 for a program that failed on some lines, and gives running out of memory and an internal error as the reasons. According to the contract of ConvertTrips, an exception on a line is answered in that line's result. Failures before, after or between the lines have no such answer. Since main() returns the result of RunPivekCalc directly, an escaping exception probably ends the process abnormally, although whether main() has a handler of its own still has to be checked.

I choose kExitLineFailed, which is 4, for these failures. kExitUnusable would tell a script that its options or its input are wrong, which is not the case. kExitReadOrWrite would blame a stream. Status 4 already means that the program itself failed, and a new status would need a change to the ExitStatus enumeration, which other files share. The price is that 4 no longer implies a message in a result line, so the help has to say that the failure can also lie outside the lines, and that the run then ends at once with a message on standard error.

The message should name the part of the work that failed, because "out of memory" alone does not help much. I therefore move the present body into a helper, RunCommand, which keeps a std::string_view called doing up to date: "command line", "help text", "version" or "trips". RunPivekCalc owns that variable and reads it in its handlers after the helper has been unwound. This is safe because the view only ever refers to string literals. Separate try blocks around each call would give the same information, but they would repeat the handlers four times.

I catch std::bad_alloc separately, because its what() is a text for programmers, whereas "out of memory" is the wording the help already uses. Every other std::exception is reported with its own what(). I do not add a catch-all for other types: there would be no reason text to print, and I see no sign that the program throws anything else.

The message itself must not depend on the resource that has just run out. Complain produces the right format, but it probably joins its parts into one string first. FailedOutsideLines therefore writes the program's name, the separators, the part of the work and the reason as separate pieces, without building a string. If a Write fails, it stops. If a Write throws, the exception is swallowed, because no other stream is left, and the function still returns status 4.

Misused needs separate treatment. It first complains about the command line and then writes the usage, and its comment says that a failure of the usage is ignored because the status is the same either way. That is true for a Write that returns false, but not for an exception from Usage, which skips the return statement. With only the outer handler, the status would become 4, although the user's mistake has already been reported. So Misused catches the exception around the usage and still returns kExitUnusable.

Take the argument --help with a std::bad_alloc thrown inside Usage. At present the exception leaves RunPivekCalc and standard error stays empty. With the change, standard error gets "pivek-calc: help text: out of memory" and the function returns 4. Nothing has gone to standard output, because Show is only entered once the text is complete. Now take an unknown option with the same failure in Usage. At present the complaint is written and then the exception escapes. With the change, the complaint stands alone and the status is 2.

Runs in which nothing throws keep their order of checks: a command-line problem first, then help, then version, then the separator and the trips. A write of the help or version text that returns false still goes through Show and gives kExitReadOrWrite. The only text that changes in an ordinary run is the sentence on status 4 in the help, which also appears in the usage after a wrong option. If the manual page repeats that sentence, it should be brought into line separately.

Tests can force this without exhausting memory. An output sink whose Write throws std::runtime_error("broken sink"), used with --version, should give status 4 and exactly "pivek-calc: version: broken sink" with a line end on the error stream. The same sink throwing std::bad_alloc should give "out of memory" as the reason. A third case should use an unknown option with an error sink that accepts the complaint and throws on the usage, and expect 2. A last one should let both sinks throw with --version and expect 4 without an exception reaching the test.

@@ -3,10 +3,14 @@
  * unusable command line, then with help, then with the version; otherwise it sets the decimal
  * separator and returns what ConvertTrips reports. Requested texts go to the output stream, while
  * complaints and the usage after a mistake go to the error stream, which keeps them out of the
- * results.
+ * results. A std::exception that ends one of these steps is reported on the error stream too and
+ * gives exit status 4; only the usage after a mistake may fail silently, since the mistake has been
+ * reported by then.
  */
 #include "calcprogram.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "calcoptions.h"
@@ -58,7 +62,8 @@
            "1 a read or write failed (the program stops at once); 2 a wrong option\n"
            "or separator, or UTF-16 or UTF-32 input; 3 some lines were not trips;\n"
            "4 the program failed on some lines (out of memory, an internal error),\n"
-           "whose result lines hold the message.\n";
+           "whose result lines hold the message, or outside the lines, which ends\n"
+           "the run at once with a message on standard error.\n";
 }
 
 ExitStatus Show(std::string_view text, ByteSink& out, ByteSink& errors)
@@ -74,18 +79,39 @@
 ExitStatus Misused(std::string_view problem, const ConsoleSettings& settings, ByteSink& errors)
 {
     Complain(errors, "command line", problem);
-    std::string ignored;
-    // A failure here is ignored: there is no other stream to report it on, and the status is the
-    // same either way.
-    errors.Write("\n" + Usage(settings), ignored);
+    // A failure here is ignored, an exception included: there is no other stream to report it on,
+    // and the status is the same either way.
+    try {
+        std::string ignored;
+        errors.Write("\n" + Usage(settings), ignored);
+    } catch (const std::exception&) {
+    }
     return kExitUnusable;
 }
 
-} // namespace
+// Reports an exception thrown outside the trip lines, in the format of Complain. The message is
+// written in pieces because joining them takes memory, which may be what has run out.
+ExitStatus FailedOutsideLines(std::string_view doing, std::string_view reason, ByteSink& errors)
+{
+    try {
+        std::string ignored;
+        for (const std::string_view piece :
+             {kProgramName, std::string_view(": "), doing, std::string_view(": "), reason,
+              std::string_view("\n")}) {
+            if (!errors.Write(piece, ignored)) break;
+        }
+    } catch (const std::exception&) {
+        // No other stream is left; the status alone has to tell.
+    }
+    return kExitLineFailed;
+}
 
-ExitStatus RunPivekCalc(const std::vector<std::string>& arguments, const ConsoleSettings& settings,
-                        ByteSource& in, ByteSink& out, ByteSink& errors)
+// The run itself. `doing` always names the part of the work in hand, for the message about an
+// exception; it is only ever set to string literals, so it outlives this call.
+ExitStatus RunCommand(const std::vector<std::string>& arguments, const ConsoleSettings& settings,
+                      ByteSource& in, ByteSink& out, ByteSink& errors, std::string_view& doing)
 {
+    doing = "command line";
     const ParsedCommandLine command = ParseCommandLine(arguments);
     if (!command.problem.empty()) {
         // A bad value for --tour gets just its own message, while an unknown option is followed by
@@ -98,12 +124,34 @@
     }
     const CalcOptions& options = command.options;
     // Help is tested first, so "--version --help" shows the help.
-    if (options.help) return Show(Usage(settings), out, errors);
-    if (options.version) return Show(kVersion, out, errors);
+    if (options.help) {
+        doing = "help text";
+        return Show(Usage(settings), out, errors);
+    }
+    if (options.version) {
+        doing = "version";
+        return Show(kVersion, out, errors);
+    }
     // ConvertTrips is not handed the separator, so it must be set before the call. The option
     // takes precedence over the regional setting.
     SetDecimalSeparator(options.separator.value_or(settings.regionalSeparator));
+    doing = "trips";
     return ConvertTrips(in, out, errors);
 }
 
+} // namespace
+
+ExitStatus RunPivekCalc(const std::vector<std::string>& arguments, const ConsoleSettings& settings,
+                        ByteSource& in, ByteSink& out, ByteSink& errors)
+{
+    std::string_view doing;
+    try {
+        return RunCommand(arguments, settings, in, out, errors, doing);
+    } catch (const std::bad_alloc&) {
+        return FailedOutsideLines(doing, "out of memory", errors);
+    } catch (const std::exception& failure) {
+        return FailedOutsideLines(doing, failure.what(), errors);
+    }
+}
+
 } // namespace pivek
